DateText puts slashes into any text that is eight characters long, whether or not it is a date. A malformed value such as "-2014040" comes out as "-201/40/40", and "20141301" comes out as "2014/13/01", as if it named a real day. People use this sheet to check the figures before they prepare a return, so a bad date must not be dressed up as a good one. Only a yyyymmdd text that names an existing calendar day should get the slashes. Any other text should appear exactly as it stands in the report.

DateText decides whether to insert slashes from one fact, the length of the text. If d.size() is not 8, the text is returned as it is; otherwise it is cut into four, two and two characters and joined with "/". The comment above the test even says that digits are not checked. The length only filters out texts that are too short or too long. It says nothing about whether the eight characters form a date, and that is the cause of the problem.

This matters because of what the function is for. Both the single sheet and the compare sheet use DateText, and the single sheet uses it for the two ends of the business year. The report format describes dates as signed decimals, so a value with a minus sign or an impossible month is probably not stopped before it gets here; I would still have to check that in the schema. Once the slashes are in, the reader sees something shaped like a date and has less reason to look twice.

Some values show the present behaviour. "-2014040" has eight characters, so it becomes "-201/40/40". "20141301" becomes "2014/13/01", and "20140230" becomes "2014/02/30". A text with multi-byte characters fares worse: "平成26" is eight bytes in UTF-8, and the cut after the fourth byte falls inside the second character, which leaves invalid UTF-8 on both sides of the slash. With the new condition all four texts come back unchanged, while "20140401" still gives "2014/04/01" and "2014041" still comes back as it is.

The smallest remedy would be to require eight digits. That handles the minus sign and the multi-byte text, but "20141301" and "00000000" consist of digits only and would still be shown with slashes. Checking that the month is 1 to 12 and the day 1 to 31 goes further, yet it lets "20140230" through. The useful question is whether the text names a day that exists, so I want the complete calendar check, including leap years.

I do not want to write a table of month lengths and a leap-year rule for that. The C++20 standard library already has std::chrono::year_month_day, whose ok() answers exactly this question, and the report headers already rely on C++20 through std::span. What has to be confirmed is that the toolchain's library ships the calendar types; no time zone data is involved. The check goes into a small helper, IsCalendarDate, in the unnamed namespace, so DateText keeps its signature and its shape: one test, then the same slicing.

The order of the tests inside the helper matters. The length comes first, which makes the substr calls safe for short texts, including the empty one. The digits come next, compared directly with '0' and '9', so that neither the locale nor the signedness of char plays a part. Only then are the three parts turned into numbers by DigitsValue, which can therefore assume digits. The largest values are 9999 for the year and 99 for the month and the day, which the chrono types hold without wrapping, so a month of 99 stays out of range and cannot turn into a valid one.

For a text that is not a date I return the raw value, not a dash or an error mark. The function already does this for texts of other lengths, and the raw characters are what someone needs in order to find the fault in the data. A dash would suggest that the value is missing. The year gets no plausibility limit: "00010101" is a calendar day and is still split, because deciding which years make sense for a return is not a formatter's job.

A test should pin down one ordinary date, then "20160229" as a leap day that gets its slashes and "20150229" as one that does not. It should also cover month 13, "00000000", "-2014040", the multi-byte text, the seven-character "2014041" and the empty text, all of which must come back unchanged. The comment in DateText that describes the length-only rule becomes false, so it has to be rewritten along with the condition.

@@ -4,6 +4,9 @@
  * function-local static; statement rows are built on each call from the GroupFormat given.
  */
 #include "sheet/SheetRows.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "resources/StringResources.h"
 #include "sheet/AmountText.h"
@@ -17,6 +20,29 @@
 // title (a test keeps the table complete).
 std::string LabelOr(const char* label, const std::string& name) {
   return label != nullptr ? label : name;
+}
+
+// The number that a text of decimal digits stands for.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// Whether a text is yyyymmdd and names a day that the calendar has: "20160229" does, "20150229"
+// and "20141301" do not.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  // A sign or a part of a multi-byte character also counts toward the size, so the digits are
+  // checked before the parts are read as numbers.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsValue(text.substr(0, 4)))},
+      std::chrono::month{DigitsValue(text.substr(4, 2))},
+      std::chrono::day{DigitsValue(text.substr(6, 2))}};
+  return date.ok();
 }
 
 std::vector<TopicRows> MakeTopicRows() {
@@ -94,8 +120,9 @@
 }
 
 std::string DateText(std::string_view d) {
-  // Only an 8-character text is split, with no check for digits: "2014041" stays as it is.
-  if (d.size() != 8) return std::string(d);
+  // Only a day of the calendar is split. Any other text stays as the report has it, so that a
+  // wrong value does not pass for a date: "2014041", "-2014040" and "20141301" are unchanged.
+  if (!IsCalendarDate(d)) return std::string(d);
   return std::string(d.substr(0, 4)) + "/" + std::string(d.substr(4, 2)) + "/" +
          std::string(d.substr(6, 2));
 }
